The hostile client tests check status codes and closed connections, but hardly look at what ends up in the store. Where a refused or unfinished ingest brings any body at all, it is a lone brace or blanks, which could not be stored anyway. A service that kept such a request would still pass. Make these tests send ingests that would be storable if wrongly accepted, and check that refused, cut short and abandoned ones leave nothing behind. Also cover complete ingests that arrive in small pieces or pipelined, which must be stored once each.

The tests judge the service almost entirely by what comes back on the hostile connection: a status, a detail text, a close. For a service whose job is to keep what it acknowledges, that is only half of the outcome. The other half is whether a request that was refused, or never completed, was stored all the same. The only place I am looking at that reads the store after hostile traffic is the end of the SIGTERM test.

Even there the check is weak, because of what is sent. The even-numbered slow clients declare a body of 100 bytes and send a single `{`. If the service wrongly handled the unfinished body when it stopped, the parser would reject `{` and nothing would be stored, so the test would pass for the wrong reason. The budget holders and the hanging connections send the same lone brace, and the chunked body over the cap consists of blanks.

So two things are needed together. The hostile ingests must carry a body that would be stored if the service took it, and the tests must then read the store. Either one alone proves little.

JSON allows whitespace after a value, which makes the chunked case easy to sharpen. Today its 65 chunks are 1 MiB of blanks each. I make the first one open with `{"platform":"p","content":"over the cap"}`, which is 41 bytes, followed by 1048535 blanks. The total is still 65 MiB and the answer must still be 413, but a service that stored what it had read so far would now leave "over the cap" behind.

The same idea serves the unfinished bodies. `unfinished_ingest` sends a complete JSON object and declares more bytes than it brings. With "unfinished at the stop" as the content, the object is 51 bytes of the 100 declared. Under the present lines the service holds `{` when SIGTERM arrives; under the new ones it holds a complete object that it must still not store, because 49 bytes are outstanding.

For reading the store I use GET /recents over a fresh connection and compare all the contents it lists. Looking only at `["results"][0]`, as the SIGTERM test does, finds an unwanted text only when it is the newest. If an abandoned text were listed second, the present check would pass, while comparing the whole collection fails. I use a multiset because order is not the question here, whereas a text stored twice should show up.

I considered reading the store's files directly, since the tests know the home directory. That would tie them to the storage format and could race with a running service, so the public endpoint is the better witness. The default number of results is not something I know. It is probably well above two, and no test here stores more than two texts.

An empty list would be a poor expectation, since a broken listing would look the same. Each of these tests therefore also has one text that is properly acknowledged, and expects that text to be there. In the cap test it is stored first; in the hanging and budget tests it is stored while other connections are still waiting, which also shows that a write gets through at that moment. `store_text` checks that there is an answer before reading it, unlike the SIGTERM test's `ingest.answer()->body`, which dereferences an empty optional when no answer comes.

The ambiguous framings are currently tried on /search alone, where nothing could be stored. I send each of the six to /ingest as well, with a storable object inside the chunk, so there are twelve requests instead of six. The unframed POST to /ingest already gets 411, so framing is probably judged before the route and 400 should hold for both targets. The /search request keeps the body bytes it has today: `4`, `{}{}`, and the last chunk.

The comment there says that leftover bytes could be taken for another request, but nothing tests a leftover that really is one. A separate test sends a good ingest, then one with `Content-Length: 4, 5`, then another good one, all at once. The expected answers are 200 and 400, then a close with nothing further, and the store must hold only the first text.

A client that ends its sending side early deserves its own test. For "cut short" the object is 38 bytes. Declaring 39 leaves exactly one byte missing, which is the case an off-by-one error would let through; the others declare 1 MiB or omit the last chunk. I wait for the service to close before reading the store, so that it has finished with the request. I do not assert an error status there, because nothing I rely on says which answer, if any, such a client gets.

The opposite mistake would be to reject requests that are complete but arrive awkwardly. One test sends a length-framed and a chunked ingest seven bytes at a time, which splits header names, line ends and the chunk-size line. The pauses of 5 milliseconds add up to well under a second, far from any deadline the dribbling test suggests. Another test pipelines two ingests and a final GET, and expects both texts once each.

Timing needs care in the budget test. The store is read after the existing half-second pause and the two-second wait on `again`, so a holder that was wrongly stored on hanging up has had time to appear. In the hanging test I read the store while the connections are still open and claim no more than that.

What should be pinned down is therefore the store's exact contents after each kind of misuse, next to the status checks that are there now. Every one of those stays. The single weaker look at the newest result in the SIGTERM test gives way to a comparison that includes it, because a one-element collection has that text as its first result too.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,62 @@
   client.set_read_timeout(30, 0);
   const auto result = client.Get("/");
   return result && result->status == 200;
+}
+
+// The body of an ingest that the service stores when it takes it. The content goes in as it is, so
+// it must not need escaping in JSON.
+std::string ingest_body(const std::string& content) {
+  return R"({"platform":"p","content":")" + content + "\"}";
+}
+
+// The header of an ingest up to and including its blank line. The lines in framing say how long the
+// body is, and each must bring its own "\r\n".
+std::string ingest_header(const std::string& framing) {
+  return "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing +
+         "\r\n";
+}
+
+// An ingest that declares more bytes than it brings. What it does bring is a complete JSON object,
+// so a service that did not wait for the rest would have something to store.
+std::string unfinished_ingest(const std::string& content, std::size_t declared) {
+  return ingest_header("Content-Length: " + std::to_string(declared) + "\r\n") + ingest_body(content);
+}
+
+// One chunk of a chunked body. The last chunk, "0\r\n\r\n", is left to the caller.
+std::string chunk_of(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// A multiset, because the order does not matter here but a text stored twice does.
+using Contents = std::multiset<std::string>;
+
+// The content of every text that GET /recents lists, asked for over a connection of its own.
+Contents stored_contents() {
+  Connection connection(testing::SERVICE_PORT);
+  connection.send(get_request("/recents"));
+  const auto answer = connection.answer();
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << "GET /recents: " << (answer ? std::to_string(answer->status) : "no answer");
+    return {};
+  }
+  Contents contents;
+  const auto listed = nlohmann::json::parse(answer->body);
+  for (const auto& result : listed.at("results")) {
+    contents.insert(result.at("content").get<std::string>());
+  }
+  return contents;
+}
+
+// Ingests a text as a well-behaved client would, and expects it to be acknowledged.
+void store_text(const std::string& content) {
+  Connection connection(testing::SERVICE_PORT);
+  connection.send(post_request("/ingest", ingest_body(content)));
+  const auto answer = connection.answer();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer->body)["status"], "stored");
 }
 
 std::string gunzip(const std::string& data) {
@@ -185,7 +244,7 @@
     ASSERT_TRUE(hanging.back()->connected());
     // Some idle, some with a header begun, some with a body begun and left.
     if (i % 3 == 1) hanging.back()->send("GET / HTTP/1.1\r\nX-Slow: ");
-    if (i % 3 == 2) hanging.back()->send("POST /ingest HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{");
+    if (i % 3 == 2) hanging.back()->send(unfinished_ingest("left hanging", 1000));
   }
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(root_answers());
@@ -196,9 +255,14 @@
                             .Post("/search", R"({"query":"anything"})", "application/json");
   ASSERT_TRUE(searched);
   EXPECT_EQ(searched->status, 200);
+  // A text that arrives among them is stored, and it is the only one: the bodies that are still
+  // waiting for their rest must not show up.
+  ASSERT_NO_FATAL_FAILURE(store_text("written while the others hang"));
+  EXPECT_EQ(stored_contents(), Contents{"written while the others hang"});
 }
 
 TEST_F(HostileClientsTest, BodiesOverTheCapAre413WhateverTheirFraming) {
+  ASSERT_NO_FATAL_FAILURE(store_text("stored before the large bodies"));
   {  // Declared: refused before any of the body is sent.
     Connection connection(testing::SERVICE_PORT);
     // 64 MiB and one byte, the smallest declared length over the cap.
@@ -215,9 +279,14 @@
     connection.send("POST /ingest HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are hexadecimal: 100000 is 1048576 bytes, or 1 MiB.
     const std::string chunk = "100000\r\n" + std::string(MIB, ' ') + "\r\n";
+    // The first chunk opens with an object that could be stored. Blanks may follow a JSON value, so
+    // only the size of the whole body speaks against it.
+    std::string opening = ingest_body("over the cap");
+    opening.resize(MIB, ' ');
+    const std::string first = "100000\r\n" + opening + "\r\n";
     // 65 chunks are 1 MiB more than the cap. The service may refuse and close while chunks are
     // still being sent, so a failed send ends the loop and is not an error.
-    for (int i = 0; i < 65 && connection.send(chunk); ++i) {
+    for (int i = 0; i < 65 && connection.send(i == 0 ? first : chunk); ++i) {
     }
     const auto answer = connection.answer(seconds(30));
     ASSERT_TRUE(answer);
@@ -234,6 +303,8 @@
     // admitted.
     EXPECT_EQ(answer->status, 422);
   }
+  // None of the three left anything behind, and the earlier text is still there.
+  EXPECT_EQ(stored_contents(), Contents{"stored before the large bodies"});
 }
 
 TEST_F(HostileClientsTest, BodiesPastTheSharedBudgetAre503) {
@@ -241,8 +312,7 @@
   std::vector<std::unique_ptr<Connection>> holders;
   for (int i = 0; i < 4; ++i) {
     holders.push_back(std::make_unique<Connection>(testing::SERVICE_PORT));
-    holders.back()->send("POST /ingest HTTP/1.1\r\nContent-Length: " + std::to_string(60 * MIB) +
-                         "\r\n\r\n{");
+    holders.back()->send(unfinished_ingest("held open", 60 * MIB));
   }
   // Gives the service time to read the four headers and count their bodies; otherwise the fifth
   // could be counted ahead of one of them. 240 + 60 is 300 MiB, over the 256.
@@ -265,6 +335,10 @@
   Connection again(testing::SERVICE_PORT);
   again.send("POST /ingest HTTP/1.1\r\nContent-Length: " + std::to_string(60 * MIB) + "\r\n\r\n");
   EXPECT_FALSE(again.answer(seconds(2)));  // admitted: the server waits for the body
+  // The holders each sent a complete object before they hung up, but not the body they declared, so
+  // the store has only what is written now.
+  ASSERT_NO_FATAL_FAILURE(store_text("written after the holders left"));
+  EXPECT_EQ(stored_contents(), Contents{"written after the holders left"});
 }
 
 TEST_F(HostileClientsTest, UnframedAndAmbiguousBodies) {
@@ -287,18 +361,92 @@
       "Transfer-Encoding: gzip\r\n",
       "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
   };
+  // Each framing goes before a search and before an ingest that has nothing else wrong with it.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"/search", "{}{}"},
+      {"/ingest", ingest_body("framed in two ways")},
+  };
   for (const auto& framing : ambiguous) {
-    SCOPED_TRACE(framing);
-    Connection connection(testing::SERVICE_PORT);
-    connection.send("POST /search HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n4\r\n{}{}\r\n0\r\n\r\n");
+    for (const auto& [target, body] : bodies) {
+      SCOPED_TRACE(target + " " + framing);
+      Connection connection(testing::SERVICE_PORT);
+      connection.send("POST " + target + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n" +
+                      chunk_of(body) + "0\r\n\r\n");
+      const auto answer = connection.answer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 400);
+      EXPECT_EQ(answer->header("Connection"), "close");
+      // With the end of the body in doubt, the bytes left over could be taken for another request,
+      // so the connection must not be used again.
+      EXPECT_TRUE(connection.closed_within(seconds(30)));
+      EXPECT_EQ(connection.received(), "");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(store_text("framed in one way"));
+  EXPECT_EQ(stored_contents(), Contents{"framed in one way"});
+}
+
+TEST_F(HostileClientsTest, NothingBehindARefusedBodyIsStored) {
+  Connection connection(testing::SERVICE_PORT);
+  // The bytes after the refused body are a good request, and still must not be read as one.
+  connection.send(post_request("/ingest", ingest_body("ahead of the refusal")) +
+                  ingest_header("Content-Length: 4, 5\r\n") + "{}{}" +
+                  post_request("/ingest", ingest_body("behind the refusal")));
+  const auto stored = connection.answer();
+  const auto refused = connection.answer();
+  ASSERT_TRUE(stored && refused);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(connection.closed_within(seconds(30)));
+  EXPECT_EQ(connection.received(), "");
+  EXPECT_EQ(stored_contents(), Contents{"ahead of the refusal"});
+}
+
+TEST_F(HostileClientsTest, IngestsCutShortAreNotStored) {
+  const std::string body = ingest_body("cut short");
+  // One byte missing, most of the body missing, and a chunked body without its last chunk. All
+  // three bring the whole object, so only the framing tells that they are incomplete.
+  const std::vector<std::string> requests = {
+      unfinished_ingest("cut short", body.size() + 1),
+      unfinished_ingest("cut short", MIB),
+      ingest_header("Transfer-Encoding: chunked\r\n") + chunk_of(body),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    Connection connection(testing::SERVICE_PORT);
+    connection.send(request);
+    connection.finish_sending();
+    // Waiting for the close lets the service finish with the request before the store is read. It
+    // may answer with an error or not at all, but it must not acknowledge the text.
+    connection.closed_within(seconds(30));
+    EXPECT_EQ(connection.received().find(R"("stored")"), std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(store_text("sent to its end"));
+  EXPECT_EQ(stored_contents(), Contents{"sent to its end"});
+}
+
+TEST_F(HostileClientsTest, IngestsInSmallPiecesAreStoredOnce) {
+  const std::vector<std::string> requests = {
+      post_request("/ingest", ingest_body("a declared length, sent in pieces")),
+      ingest_header("Transfer-Encoding: chunked\r\n") +
+          chunk_of(ingest_body("one chunk split just as finely")) + "0\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    Connection connection(testing::SERVICE_PORT);
+    // Seven bytes at a time split names, line ends and the chunk size alike. The pauses keep most
+    // pieces apart and are too short to come near any deadline.
+    for (std::size_t at = 0; at < request.size(); at += 7) {
+      ASSERT_TRUE(connection.send(request.substr(at, 7)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto answer = connection.answer();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->header("Connection"), "close");
-    // With the end of the body in doubt, the bytes left over could be taken for another request,
-    // so the connection must not be used again.
-    EXPECT_TRUE(connection.closed_within(seconds(30)));
-  }
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(answer->body)["status"], "stored");
+  }
+  const Contents expected = {"a declared length, sent in pieces", "one chunk split just as finely"};
+  EXPECT_EQ(stored_contents(), expected);
 }
 
 TEST_F(HostileClientsTest, RangeIsIgnored) {
@@ -335,6 +483,23 @@
   EXPECT_EQ(connection.received(), "");
 }
 
+TEST_F(HostileClientsTest, PipelinedIngestsAreStoredOnceEach) {
+  Connection connection(testing::SERVICE_PORT);
+  connection.send(post_request("/ingest", ingest_body("the earlier of two")) +
+                  post_request("/ingest", ingest_body("another right behind it")) +
+                  get_request("/", "Connection: close\r\n"));
+  const auto first = connection.answer();
+  const auto second = connection.answer();
+  const auto third = connection.answer();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(nlohmann::json::parse(first->body)["status"], "stored");
+  EXPECT_EQ(nlohmann::json::parse(second->body)["status"], "stored");
+  EXPECT_EQ(third->status, 200);
+  EXPECT_TRUE(connection.closed_within(seconds(30)));
+  const Contents expected = {"the earlier of two", "another right behind it"};
+  EXPECT_EQ(stored_contents(), expected);
+}
+
 TEST_F(HostileClientsTest, LargeAnswersAreGzippedOnlyWhenAccepted) {
   Connection connection(testing::SERVICE_PORT);
   const std::string content(200000, 'g');
@@ -378,16 +543,15 @@
 }
 
 TEST_F(HostileClientsTest, SigtermEndsTheServiceWhateverClientsDo) {
-  Connection ingest(testing::SERVICE_PORT);
-  ingest.send(post_request("/ingest", R"({"platform":"p","content":"acknowledged before the stop"})"));
-  ASSERT_EQ(nlohmann::json::parse(ingest.answer()->body)["status"], "stored");
+  ASSERT_NO_FATAL_FAILURE(store_text("acknowledged before the stop"));
 
   std::vector<std::unique_ptr<Connection>> slow;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<Connection>(testing::SERVICE_PORT));
-    // Odd ones stop inside a header and even ones after the first byte of a body of 100, so that
-    // the stop meets both kinds of unfinished request.
-    slow.back()->send(i % 2 ? "GET / HTTP/1.1\r\nX-Slow: " : "POST /ingest HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+    // Odd ones stop inside a header and even ones partway through a body of 100 bytes, so that the
+    // stop meets both kinds of unfinished request.
+    slow.back()->send(i % 2 ? std::string("GET / HTTP/1.1\r\nX-Slow: ")
+                            : unfinished_ingest("unfinished at the stop", 100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
@@ -400,13 +564,8 @@
 
   ServiceProcess again({OSTRIVANE_BINARY, dir_.path(), dir_.path() / "work", {}, {}});
   ASSERT_TRUE(again.wait_until_serving()) << again.err();
-  Connection recents(testing::SERVICE_PORT);
-  recents.send(get_request("/recents"));
-  const auto answer = recents.answer();
-  ASSERT_TRUE(answer);
-  // The first result is the newest, so this shows both that the acknowledged text was kept and
-  // that no half-sent ingest was stored after it.
-  EXPECT_EQ(nlohmann::json::parse(answer->body)["results"][0]["content"], "acknowledged before the stop");
+  // The acknowledged text was kept, and none of the half-sent ingests was stored beside it.
+  EXPECT_EQ(stored_contents(), Contents{"acknowledged before the stop"});
   again.send(SIGTERM);
   EXPECT_EQ(again.wait_for_exit(), 0);
 }
